The font decode benchmark measures a single synthetic font, whose glyphs repeat rows and have blank edges. The compressed stream mixes literals and back-references, and how much of each it holds depends on the glyphs, so a slowdown in one of the two paths can hide behind the other. Please also measure the decode on a font of blank glyphs and on a font of random bytes, each beside its own floor from the same run. The existing benchmarks keep their names and the font they measure today. A small shift in the existing decode floor is acceptable.

The decode benchmark works on one set of glyphs. `Glyphs()` takes no argument, starts from a zeroed buffer and fills rows 2 through 13 of each glyph, and its comment says the aim is a stream that mixes literals and back-references. That is a fair stand-in for a real font, but it yields one number for a loop that has at least two quite different kinds of work.

A literal is a byte taken from the stream, while a back-reference is a copy from bytes already produced. If a change to the decoder makes literals faster and back-references slower, the single figure may hardly move. The cause is in the setup rather than in the timing loop: the `Workspace` constructor builds one image, writes it to `game.sfc`, and keeps one `romPath` and one `tableBytes`. There is no place for a second font.

I want two more fonts, one at each end of the range. All-zero glyphs compress to streams that are probably almost entirely back-references. Random bytes leave very little to refer back to, all the more because the compressor lets back-references reach only into bytes that the same block produced, and a block is a single 32-byte glyph. The existing font then sits between the two, and together the three figures say which path moved.

I name the three kinds in an enum, `FontKind`, and pass it to `Glyphs`. For `kBlank` the zeroed buffer is returned as it is. For `kNoise` every byte comes from the generator. For `kDrawn` the code falls through to the present loops with the same seed, 5, and nothing is drawn from the generator beforehand, so the existing font keeps its bytes.

One alternative is to vary the number of glyphs instead. That would mostly scale the same mix up or down, and `kFontBytes`, which the size check relies on, would have to follow the count. Varying the content keeps 512 pointers in each table. Since the buffer size follows from the first pointer, the check `size != kFontBytes` is right for all three fonts as it stands.

Another alternative is to build one image and overwrite the table inside the loaded ROM. That would have the benchmark reach into the program's own state. Loading each image through `OpenBinaryTextData1Click`, as the decode benchmark does today, keeps the setup honest, so each kind gets a file of its own.

Writing an image therefore becomes a function, `WriteRom`, which returns a `RomFile` with the path and the table's size. `Workspace` keeps one `RomFile` per kind and writes it when it is first requested. With the blank font, for example, `Space().Rom(FontKind::kBlank)` uses index 1 and creates `game1.sfc`; a second call finds a non-empty path and returns the same entry. Today `Space()` can offer only the one `game.sfc`, which becomes `game0.sfc`, a name used only inside the temporary folder.

Writing on demand matters because the benchmark library can call a benchmark function several times while it settles on an iteration count, and because a filtered run should not produce 4 MiB images that it never reads. The request comes before the timing loop in each function, so the write is not part of the measurement. The destructor removes the whole folder, which covers the extra files too.

The table has to fit in the rest of its bank, since `BuildGlyphTable` returns nothing otherwise. The table starts at 0x130000, so a full 64 KiB bank is available. After 1024 bytes of pointers, that leaves 126 bytes for each of the 512 blocks. A noise glyph needs its 32 bytes, a 5-byte header and whatever flags the stream carries, which should stay well below that limit.

The floor needs more care than the decode. At present it copies the table into `scratch` and then copies `kGlyphs * kGlyphBytes`, which is 16384 bytes, from `scratch` into the font buffer. That uses the compressed table as a stand-in for the glyphs, and it only makes sense when the table is at least as long as they are. A blank font breaks this assumption: 16384 bytes would allow 25 stream bytes per glyph after the pointers and headers, and 32 zeros probably need far fewer.

So the floor takes its second copy from the actual glyphs of that kind. It still reads as many bytes as the table holds and still writes 16384 glyph bytes, which is what its comment promises. For the drawn font the byte counts are the same as today, but the source of the second copy is no longer a buffer that was written a moment earlier, so its figure may shift slightly.

This has one consequence that is easy to miss. Once nothing reads `scratch`, the compiler may drop the copy into it, and the floor would then cover only half of what it claims. I pass `scratch.data()` to `benchmark::DoNotOptimize` right after that copy, in the same way that the font pointer is already kept alive.

For registration I keep `BM_FontDecode` and `BM_FontDecodeFloor` as thin functions over the shared bodies with `kDrawn`, so anyone who compares results by name still finds them. The blank and noise variants get names of their own, each followed by its floor. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a suffix to each name, and the existing ones would change. Open ROM as a whole stays on the drawn font: its floor is the 4 MiB file read, so a different 16 KiB font would probably say little there.

There is no separate test to write, because the benchmark checks itself. Each decode variant goes through the same `SkipWithError` when the size is wrong, so a font that fails to load shows up as an error rather than as a fast result. In the first run I would look at `table_bytes`: it should be smallest for blank and largest for noise, with the drawn font between them. If it is not, the fonts do not exercise the two paths as intended.

@@ -1,7 +1,9 @@
 // Open ROM on a 4 MiB image whose glyph table at 0x130000 holds 512 compressed glyphs: the whole
 // handler (file read, title check, font decode) and the font decode alone, each beside its floor
 // measured in the same run: reading the 4 MiB file into a new buffer, and a memcpy of the bytes
-// the decode turns into glyphs.
+// the decode turns into glyphs. The decode is measured on three fonts, since its cost depends on
+// how the stream mixes literals and back-references: one drawn like a real font, one of blank
+// glyphs and one of random bytes.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTS2_BUILD_BENCH=ON
 //   cmake --build build-bench --target ts2_openrom_bench && build-bench/bench/ts2_openrom_bench
@@ -30,11 +32,23 @@
 // The glyph buffer is sized by the first pointer, which points past the 512 pointers: 1024 slots.
 constexpr uint32_t kFontBytes = 2 * kGlyphs * kGlyphBytes;
 
-// Glyphs with the runs and repeats of a real font (rows that repeat, blank edges), so that the
-// compressed stream mixes literals and back-references.
-Bytes Glyphs() {
+// What the glyphs of a measured font hold: each kind gives the compressed stream another mix of
+// literals and back-references.
+enum class FontKind {
+  kDrawn,  // the runs and repeats of a real font (rows that repeat, blank edges): both
+  kBlank,  // zero bytes: back-references nearly alone
+  kNoise,  // random bytes: literals nearly alone
+};
+constexpr size_t kFontKinds = 3;
+
+Bytes Glyphs(FontKind kind) {
   std::mt19937 rng(5);
   Bytes glyphs(kGlyphs * kGlyphBytes, 0);
+  if (kind == FontKind::kBlank) return glyphs;
+  if (kind == FontKind::kNoise) {
+    for (uint8_t& b : glyphs) b = static_cast<uint8_t>(rng());
+    return glyphs;
+  }
   for (int g = 0; g < kGlyphs; ++g) {
     for (int row = 2; row < 14; ++row) {
       const uint8_t bits =
@@ -46,33 +60,48 @@
   return glyphs;
 }
 
+// A ROM image on disk and the size of the compressed glyph table in it.
+struct RomFile {
+  std::string path;
+  size_t tableBytes = 0;
+};
+
+// Writes an image whose glyph table holds the glyphs of `kind`; the random bytes around the table
+// come from the same seed for every kind.
+RomFile WriteRom(const std::string& path, FontKind kind) {
+  Bytes image(kImageSize);
+  std::mt19937 rng(6);
+  for (uint8_t& b : image) b = static_cast<uint8_t>(rng());
+  std::memcpy(image.data() + kTitleOffset, kGameTitle, 15);
+  const Bytes glyphs = Glyphs(kind);
+  const Bytes table = BuildGlyphTable(glyphs, kFontTableOffset);
+  std::memcpy(image.data() + kFontTableOffset, table.data(), table.size());
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(image.data(), 1, image.size(), f);
+  std::fclose(f);
+  return {path, table.size()};
+}
+
 struct Workspace {
   Workspace() {
     char tmpl[] = "/tmp/ts2-openrom-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     saved = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-
-    Bytes image(kImageSize);
-    std::mt19937 rng(6);
-    for (uint8_t& b : image) b = static_cast<uint8_t>(rng());
-    std::memcpy(image.data() + kTitleOffset, kGameTitle, 15);
-    const Bytes glyphs = Glyphs();
-    const Bytes table = BuildGlyphTable(glyphs, kFontTableOffset);
-    std::memcpy(image.data() + kFontTableOffset, table.data(), table.size());
-    tableBytes = table.size();
-    romPath = (dir / "game.sfc").string();
-    std::FILE* f = std::fopen(romPath.c_str(), "wb");
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
   }
   ~Workspace() {
     std::filesystem::current_path(saved);
     std::filesystem::remove_all(dir);
   }
+  // The ROM with the glyphs of `kind`, written when it is first asked for.
+  const RomFile& Rom(FontKind kind) {
+    const size_t index = static_cast<size_t>(kind);
+    RomFile& rom = roms[index];
+    if (rom.path.empty()) rom = WriteRom((dir / ("game" + std::to_string(index) + ".sfc")).string(), kind);
+    return rom;
+  }
   std::filesystem::path dir, saved;
-  std::string romPath;
-  size_t tableBytes = 0;
+  RomFile roms[kFontKinds];
 };
 
 Workspace& Space() {
@@ -82,10 +111,10 @@
 
 // The whole handler, the data-file step cancelled (nothing to list).
 void BM_OpenRom(benchmark::State& state) {
-  Workspace& w = Space();
+  const RomFile& rom = Space().Rom(FontKind::kDrawn);
   headless::HeadlessProgram p;
   for (auto _ : state) {
-    p.ui.script.openAnswers.push_back(std::vector<std::string>{w.romPath});
+    p.ui.script.openAnswers.push_back(std::vector<std::string>{rom.path});
     p.ui.script.openAnswers.push_back(std::nullopt);
     p.form().OpenBinaryTextData1Click(kNoSender);
   }
@@ -95,9 +124,9 @@
 
 // Floor of the handler: the file read into a new buffer.
 void BM_OpenRomFloor(benchmark::State& state) {
-  Workspace& w = Space();
+  const RomFile& rom = Space().Rom(FontKind::kDrawn);
   for (auto _ : state) {
-    std::FILE* f = std::fopen(w.romPath.c_str(), "rb");
+    std::FILE* f = std::fopen(rom.path.c_str(), "rb");
     std::unique_ptr<uint8_t[]> image(new uint8_t[kImageSize]);
     benchmark::DoNotOptimize(std::fread(image.get(), 1, kImageSize, f));
     std::fclose(f);
@@ -107,10 +136,10 @@
 }
 
 // The font decode alone, on the loaded image.
-void BM_FontDecode(benchmark::State& state) {
-  Workspace& w = Space();
+void FontDecode(benchmark::State& state, FontKind kind) {
+  const RomFile& rom = Space().Rom(kind);
   headless::HeadlessProgram p;
-  p.ui.script.openAnswers.push_back(std::vector<std::string>{w.romPath});
+  p.ui.script.openAnswers.push_back(std::vector<std::string>{rom.path});
   p.ui.script.openAnswers.push_back(std::nullopt);
   p.form().OpenBinaryTextData1Click(kNoSender);
   uint32_t size = 0;
@@ -120,28 +149,42 @@
   }
   if (size != kFontBytes) state.SkipWithError("the font was not decoded");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGlyphs * kGlyphBytes));
-  state.counters["table_bytes"] = static_cast<double>(w.tableBytes);
+  state.counters["table_bytes"] = static_cast<double>(rom.tableBytes);
 }
 
-// Floor of the decode: reading the compressed table and writing the glyph buffer, as memcpy.
-void BM_FontDecodeFloor(benchmark::State& state) {
-  Workspace& w = Space();
-  const Bytes table(w.tableBytes, 0x11);
-  Bytes scratch(w.tableBytes);
+// Floor of the decode: reading the compressed table and writing the glyph buffer, as memcpy. The
+// glyphs are copied from a buffer of their own: a table of blank glyphs is shorter than they are.
+void FontDecodeFloor(benchmark::State& state, FontKind kind) {
+  const RomFile& rom = Space().Rom(kind);
+  const Bytes glyphs = Glyphs(kind);
+  const Bytes table(rom.tableBytes, 0x11);
+  Bytes scratch(rom.tableBytes);
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> font(new uint8_t[kGlyphs * kGlyphBytes]);
     std::memcpy(scratch.data(), table.data(), table.size());
-    std::memcpy(font.get(), scratch.data(), kGlyphs * kGlyphBytes);
+    benchmark::DoNotOptimize(scratch.data());  // nothing reads it: keeps the copy
+    std::memcpy(font.get(), glyphs.data(), glyphs.size());
     benchmark::DoNotOptimize(font.get());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGlyphs * kGlyphBytes));
 }
 
+void BM_FontDecode(benchmark::State& state) { FontDecode(state, FontKind::kDrawn); }
+void BM_FontDecodeFloor(benchmark::State& state) { FontDecodeFloor(state, FontKind::kDrawn); }
+void BM_FontDecodeBlank(benchmark::State& state) { FontDecode(state, FontKind::kBlank); }
+void BM_FontDecodeBlankFloor(benchmark::State& state) { FontDecodeFloor(state, FontKind::kBlank); }
+void BM_FontDecodeNoise(benchmark::State& state) { FontDecode(state, FontKind::kNoise); }
+void BM_FontDecodeNoiseFloor(benchmark::State& state) { FontDecodeFloor(state, FontKind::kNoise); }
+
 BENCHMARK(BM_OpenRom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRomFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontDecodeFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontDecodeBlank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontDecodeBlankFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontDecodeNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontDecodeNoiseFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ts2
